The compound file service promises that a stream's sectors go to its directory entry whichever way the stream is opened: by name, by entry number, or through the enumerator that listed it. The tests for cross-linked chains open their streams mostly by name, and the tests for listed elements barely compare the routes. A route that skipped the ownership rule could therefore go unnoticed. Please extend these tests so that the three routes must agree on data, refusals and cut-off points, including for orphans. Also pin down which element an enumerator stands for after Next, Reset and Skip.

The service documents one rule for stream sectors: they are given to a directory entry when its stream is first opened, and this holds however the stream is opened, by name included. A caller has three ways to a listed stream, namely `OpenStream` on the folder, `OpenEntryStream` with a number, and `OpenListedStream` on an enumerator. The rule is only worth something if all three ways reach the same bookkeeping.

The present tests do not establish that. The cross-linked test opens both `c.first` and `c.second` with `root->OpenStream`, and so does the test that opens one element again. The check test also refuses `B` and accepts `A` by name alone. If `OpenEntryStream` handed out a stream without claiming its sectors, none of these three tests would notice.

I want one small vocabulary for the routes instead of three copies of each test. An enum `Route` with the values `ByName`, `ByEntry` and `ByListing`, plus a function `OpenBy` that opens a stream of a folder by a given route, lets every scenario loop over `kRoutes`. `OpenBy` takes both the name and the entry number, because each route needs only one of them and the test knows both.

The listing route needs an enumerator that stands on the right element. `NextEntry` takes one step with `Next(1)`, frees the name it receives and asks `GetEntryIndex` what was handed out. `OpenBy` repeats that until the number matches, and only then calls `OpenListedStream`. If the folder never lists the entry, it returns `STG_E_FILENOTFOUND`, so a wrong number in a test ends in a failed assertion and not in an endless loop.

For the cross-linked cases the route of the first stream matters as much as the route of the second, since the first makes the claim and the second runs into it. I therefore run each case for every pair of routes, which is nine combinations, each on a freshly built image and a freshly opened root. Reusing one root across combinations would be wrong, because the claims last as long as the file is open and the second combination would start with sectors already given away.

To do that without nesting the long body two levels deeper, I turn the body into a lambda named `check` that takes the case and the two routes. The early `continue` for a refused open then has to become a `return`. An `ASSERT_EQ` inside the lambda leaves only that combination, so the others still run, and the extra `SCOPED_TRACE` names the pair that failed.

Take the last case in that table, with `kA` first, `kB` second, `S_OK` for the open and `11 * kSector` readable bytes. Today it runs once: `A` by name, then `B` by name, which delivers `11 * kSector` bytes and then fails with `STG_E_DOCFILECORRUPT`. With the new lines the same numbers must also come out when `A` is opened by entry number and `B` through an enumerator, and for the other pairs too. Were the claim missing on one route, `B` would get past the expected point or fail with another result in just those pairs.

The cross-linked test checks only the size of what the first stream reads, and it never returns to that stream after the second one is opened. I keep the size check, hold on to the bytes as `whole`, and reopen the first stream by each route after the second open has succeeded or been refused. I compare with `whole` and not with a fixed `Pattern`, because when the damaged stream is the one opened first, it legitimately includes the sectors it ran into, so its bytes are not a single pattern.

The test that opens one element again gets `A` by number and by listing next to the two opens by name and the clone. For `B` I keep the two consecutive opens by name, since "however often" is part of what is tested, and add the other two routes. Each must still give `5 * kSector` bytes and then `STG_E_DOCFILECORRUPT`. In the check test, I pass `problems[0].entry` as the number for `B`, which also shows that the reported entry is usable for opening.

The test with many streams on one chain has a subtle point. After the walk exactly one stream owns the chain, but which one depends on the order of the walk, so I should not assume it is `big`. Opening `big` and all of `small` by number on the same root must therefore give `small.size()` refusals, without naming the owner. On a fresh root I can choose the owner: opening `big` first gives it the chain, its 64 sectors read back as `Pattern(64 * kSector, 1)`, and each small stream is refused.

For the listed elements, I sharpen what opening as itself means. Each stream in the folder of equal names is opened again by its number from the root, the folder, the enumerator and the stream itself, and must give the same bytes. The stored name has to come out in full as well, so the entry `t.zero` gives `s\0x` while the other three give `s`. For the two folders named `F`, the present multiset of `a` and `b` would be satisfied even if the two were swapped, so I tie `t.f1` to `a` and `t.f2` to `b`.

The listing route also has state of its own, which gets its own test. The documented rule is that an enumerator stands for the element its last `Next` handed out last, and for nothing once it is reset or skipped. After `Reset`, `GetEntryIndex` and `OpenListedStream` must both answer `STG_E_INVALIDFUNCTION`. `Next(3)` must leave it on `order[2]`. After `Reset`, one step and `Skip(2)` it must again stand for nothing, and the next step must give `order[3]`. I leave out what it stands for after running off the end, because the documented wording does not settle that clearly.

The table for opening by number gains starting points other than the root: a stream, a folder that does not hold the target, and an enumerator that has listed nothing. The last one is a useful contrast, since such an enumerator is good enough for `OpenEntryStorage`, which only needs to know the file, but not for `OpenListedStorage`, which needs an element. Opening a stream as a folder through the enumerator, or a folder as a stream, has to answer `STG_E_FILENOTFOUND`, as it does by number.

Orphans fit the same scheme. A folder that nothing lists can still list its own content, so `x` must be reachable inside `found` by all three routes. In the crossing case, the orphan starts on a sector of the kept stream, and `ListOrphans` gives listed elements their chains first, so opening the orphan by number must be refused with `STG_E_DOCFILECORRUPT`. The kept stream must afterwards read whole by each route. These expectations follow from the documented behaviour of the service, so I expect them to hold without any change outside the tests.

@@ -20,6 +20,42 @@
     for (std::size_t i = 0; i < 32; ++i)
         img.Put16(img.EntryOffset(id) + i * 2, static_cast<uint16_t>(i < units.size() ? units[i] : 0));
     img.SetEntry8(id, ent::kNameLength, static_cast<uint8_t>(2 * (units.size() + 1)));
+}
+
+// The ways to a stream that a folder lists. All are to give the same stream, or the same failure.
+enum class Route { ByName, ByEntry, ByListing };
+constexpr Route kRoutes[] = {Route::ByName, Route::ByEntry, Route::ByListing};
+
+const char* RouteName(Route by) {
+    switch (by) {
+    case Route::ByName: return "by name";
+    case Route::ByEntry: return "by entry number";
+    default: return "through an enumerator";
+    }
+}
+
+// Takes one step with `e` and gives the entry of the element it hands out; false at the end.
+bool NextEntry(IEnumSTATSTG* e, uint32_t& entry) {
+    STATSTG st{};
+    ULONG got = 0;
+    if (FAILED(e->Next(1, &st, &got)) || got == 0) return false;
+    CoTaskMemFree(st.pwcsName);
+    return cfb::GetEntryIndex(e, entry) == S_OK;
+}
+
+// Opens the stream of `folder` that has the name `name` and the entry `id`, the way `by` says.
+HRESULT OpenBy(Route by, IStorage* folder, const char16_t* name, uint32_t id, ComPtr<IStream>& out) {
+    out.Reset();
+    if (by == Route::ByName) return folder->OpenStream(name, nullptr, kChildMode, 0, out.Put());
+    if (by == Route::ByEntry) return cfb::OpenEntryStream(folder, id, kChildMode, out.Put());
+    ComPtr<IEnumSTATSTG> e;
+    const HRESULT hr = folder->EnumElements(0, nullptr, 0, e.Put());
+    if (FAILED(hr)) return hr;
+    uint32_t entry = 0;
+    do {
+        if (!NextEntry(e.Get(), entry)) return STG_E_FILENOTFOUND;
+    } while (entry != id);
+    return cfb::OpenListedStream(e.Get(), kChildMode, out.Put());
 }
 
 // Root: folder "D" with three streams named "s" (one large, two small) and one named "s\0x";
@@ -70,11 +106,25 @@
         ASSERT_EQ(stream->Stat(&own, STATFLAG_NONAME), S_OK);
         EXPECT_EQ(own.cbSize.QuadPart, st.cbSize.QuadPart);
         HRESULT hr = S_OK;
-        contents.insert(ReadAll(stream.Get(), &hr));
+        const std::vector<uint8_t> listed = ReadAll(stream.Get(), &hr);
+        contents.insert(listed);
         EXPECT_EQ(hr, S_OK);
         uint32_t opened = 0;
         ASSERT_EQ(cfb::GetEntryIndex(stream.Get(), opened), S_OK);
         EXPECT_EQ(opened, entry);
+        std::u16string stored;
+        ASSERT_EQ(cfb::GetStoredName(stream.Get(), stored), S_OK);
+        EXPECT_EQ(stored, entry == t.zero ? u"s\0x"s : u"s"s);
+        // Its number leads to the same stream from whatever element of the file is at hand.
+        IUnknown* const starts[] = {root.Get(), d.Get(), e.Get(), stream.Get()};
+        for (IUnknown* from : starts) {
+            ComPtr<IStream> again;
+            ASSERT_EQ(cfb::OpenEntryStream(from, entry, kChildMode, again.Put()), S_OK);
+            EXPECT_EQ(ReadAll(again.Get(), &hr), listed);
+            EXPECT_EQ(hr, S_OK);
+        }
+        ComPtr<IStorage> wrong;
+        EXPECT_EQ(cfb::OpenListedStorage(e.Get(), kChildMode, wrong.Put()), STG_E_FILENOTFOUND);
     }
     // Four elements, four entries, four different contents; the one whose name holds a zero
     // unit opens too.
@@ -100,8 +150,68 @@
         ComPtr<IStorage> f;
         ASSERT_EQ(cfb::OpenListedStorage(e.Get(), kChildMode, f.Put()), S_OK);
         for (const Listed& l : List(f.Get())) inside.insert(l.name);
+        uint32_t entry = 0, opened = 0;
+        ASSERT_EQ(cfb::GetEntryIndex(e.Get(), entry), S_OK);
+        ASSERT_EQ(cfb::GetEntryIndex(f.Get(), opened), S_OK);
+        EXPECT_EQ(opened, entry);
+        // Each holds what was put into it, not what the other holds, and so it does by number.
+        ASSERT_TRUE(entry == t.f1 || entry == t.f2) << entry;
+        const std::u16string held = entry == t.f1 ? u"a" : u"b";
+        ComPtr<IStorage> numbered;
+        ASSERT_EQ(cfb::OpenEntryStorage(e.Get(), entry, kChildMode, numbered.Put()), S_OK);
+        for (IStorage* folder : {f.Get(), numbered.Get()}) {
+            const std::vector<Listed> in = List(folder);
+            ASSERT_EQ(in.size(), 1u);
+            EXPECT_EQ(in[0].name, held);
+            ComPtr<IStream> data;
+            ASSERT_EQ(folder->OpenStream(held.c_str(), nullptr, kChildMode, 0, data.Put()), S_OK);
+            EXPECT_EQ(ReadAll(data.Get()), entry == t.f1 ? Pattern(10, 5) : Pattern(20, 6));
+        }
+        ComPtr<IStream> wrong;
+        EXPECT_EQ(cfb::OpenListedStream(e.Get(), kChildMode, wrong.Put()), STG_E_FILENOTFOUND);
     }
     EXPECT_EQ(inside, (std::multiset<std::u16string>{u"a", u"b"}));
+}
+
+// An enumerator stands for the last element of its last Next, and for none after Reset or Skip.
+TEST(ListedElements, AnEnumeratorStandsForWhatItGaveLast) {
+    SameNames t;
+    ComPtr<IStorage> root, d;
+    ASSERT_EQ(OpenBytes(t.img.bytes, root), S_OK);
+    ASSERT_EQ(root->OpenStorage(u"D", nullptr, kChildMode, nullptr, 0, d.Put()), S_OK);
+    ComPtr<IEnumSTATSTG> e;
+    ASSERT_EQ(d->EnumElements(0, nullptr, 0, e.Put()), S_OK);
+    std::vector<uint32_t> order;
+    for (uint32_t entry = 0; NextEntry(e.Get(), entry);) order.push_back(entry);
+    ASSERT_EQ(order.size(), 4u);
+    const auto expectNone = [&] {
+        uint32_t entry = 0;
+        EXPECT_EQ(Hex(cfb::GetEntryIndex(e.Get(), entry)), Hex(STG_E_INVALIDFUNCTION));
+        ComPtr<IStream> none;
+        EXPECT_EQ(Hex(cfb::OpenListedStream(e.Get(), kChildMode, none.Put())), Hex(STG_E_INVALIDFUNCTION));
+    };
+
+    ASSERT_EQ(e->Reset(), S_OK);
+    expectNone();
+    STATSTG some[3]{};
+    ULONG got = 0;
+    ASSERT_EQ(e->Next(3, some, &got), S_OK);
+    ASSERT_EQ(got, 3u);
+    for (STATSTG& st : some) CoTaskMemFree(st.pwcsName);
+    uint32_t entry = 0;
+    ASSERT_EQ(cfb::GetEntryIndex(e.Get(), entry), S_OK);
+    EXPECT_EQ(entry, order[2]);
+    ComPtr<IStream> last;
+    ASSERT_EQ(cfb::OpenListedStream(e.Get(), kChildMode, last.Put()), S_OK);
+    EXPECT_EQ(ReadAll(last.Get()).size(), some[2].cbSize.QuadPart);
+
+    ASSERT_EQ(e->Reset(), S_OK);
+    ASSERT_TRUE(NextEntry(e.Get(), entry));
+    EXPECT_EQ(entry, order[0]);
+    ASSERT_EQ(e->Skip(2), S_OK);
+    expectNone();
+    ASSERT_TRUE(NextEntry(e.Get(), entry));
+    EXPECT_EQ(entry, order[3]);
 }
 
 TEST(ListedElements, OpeningByEntryNumber) {
@@ -110,6 +220,11 @@
     ASSERT_EQ(OpenBytes(t.img.bytes, root), S_OK);
     ComPtr<IEnumSTATSTG> fresh;
     ASSERT_EQ(root->EnumElements(0, nullptr, 0, fresh.Put()), S_OK);
+    // Other elements of the file to start from.
+    ComPtr<IStream> other;
+    ASSERT_EQ(cfb::OpenEntryStream(root.Get(), t.zero, kChildMode, other.Put()), S_OK);
+    ComPtr<IStorage> folder;
+    ASSERT_EQ(cfb::OpenEntryStorage(root.Get(), t.f2, kChildMode, folder.Put()), S_OK);
     const uint32_t s0 = t.s[0], f1 = t.f1;
     const struct {
         const char* what;
@@ -126,6 +241,12 @@
         {"shared", [&](IUnknown** o) { return cfb::OpenEntryStream(root.Get(), s0, STGM_READ | STGM_SHARE_DENY_WRITE, reinterpret_cast<IStream**>(o)); }, STG_E_INVALIDFLAG},
         {"from nothing", [&](IUnknown** o) { return cfb::OpenEntryStream(nullptr, s0, kChildMode, reinterpret_cast<IStream**>(o)); }, E_NOINTERFACE},
         {"from an enumerator that has listed nothing", [&](IUnknown** o) { return cfb::OpenListedStream(fresh.Get(), kChildMode, reinterpret_cast<IStream**>(o)); }, STG_E_INVALIDFUNCTION},
+        {"a stream from another stream", [&](IUnknown** o) { return cfb::OpenEntryStream(other.Get(), s0, kChildMode, reinterpret_cast<IStream**>(o)); }, S_OK},
+        {"a stream from a folder that does not hold it", [&](IUnknown** o) { return cfb::OpenEntryStream(folder.Get(), s0, kChildMode, reinterpret_cast<IStream**>(o)); }, S_OK},
+        {"a folder from a stream", [&](IUnknown** o) { return cfb::OpenEntryStorage(other.Get(), f1, kChildMode, reinterpret_cast<IStorage**>(o)); }, S_OK},
+        {"a folder by number from an enumerator that has listed nothing", [&](IUnknown** o) { return cfb::OpenEntryStorage(fresh.Get(), f1, kChildMode, reinterpret_cast<IStorage**>(o)); }, S_OK},
+        {"a folder from nothing", [&](IUnknown** o) { return cfb::OpenEntryStorage(nullptr, f1, kChildMode, reinterpret_cast<IStorage**>(o)); }, E_NOINTERFACE},
+        {"the listed folder of an enumerator that has listed nothing", [&](IUnknown** o) { return cfb::OpenListedStorage(fresh.Get(), kChildMode, reinterpret_cast<IStorage**>(o)); }, STG_E_INVALIDFUNCTION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,19 +313,29 @@
          },
          kA, kB, S_OK, 11 * kSector},
     };
-    for (const CrossCase& c : cases) {
+    // Sectors go to the entry opened first, whichever way either of the two is opened.
+    const auto check = [](const CrossCase& c, Route firstBy, Route secondBy) {
+        SCOPED_TRACE(std::string(RouteName(firstBy)) + ", then " + RouteName(secondBy));
         SCOPED_TRACE(c.what);
         CfbImage img = CrossSample();
         c.damage(img);
         ComPtr<IStorage> root;
         ASSERT_EQ(OpenBytes(img.bytes, root), S_OK);
         ComPtr<IStream> first, second;
-        ASSERT_EQ(root->OpenStream(NameOf(c.first), nullptr, kChildMode, 0, first.Put()), S_OK);
+        ASSERT_EQ(OpenBy(firstBy, root.Get(), NameOf(c.first), c.first, first), S_OK);
         HRESULT hr = S_OK;
-        EXPECT_EQ(ReadAll(first.Get(), &hr, kSector).size(), c.first == kA || c.first == kB ? 12 * kSector : 300u);
+        const std::vector<uint8_t> whole = ReadAll(first.Get(), &hr, kSector);
+        EXPECT_EQ(whole.size(), c.first == kA || c.first == kB ? 12 * kSector : 300u);
         EXPECT_EQ(hr, S_OK);
-        ASSERT_EQ(Hex(root->OpenStream(NameOf(c.second), nullptr, kChildMode, 0, second.Put())), Hex(c.secondOpen));
-        if (FAILED(c.secondOpen)) continue;
+        ASSERT_EQ(Hex(OpenBy(secondBy, root.Get(), NameOf(c.second), c.second, second)), Hex(c.secondOpen));
+        // The first one keeps all it had, opened again by any way.
+        for (Route by : kRoutes) {
+            ComPtr<IStream> again;
+            ASSERT_EQ(OpenBy(by, root.Get(), NameOf(c.first), c.first, again), S_OK);
+            EXPECT_TRUE(ReadAll(again.Get(), &hr) == whole) << RouteName(by);
+            EXPECT_EQ(hr, S_OK);
+        }
+        if (FAILED(c.secondOpen)) return;
         const std::vector<uint8_t> got = ReadAll(second.Get(), &hr, 64);
         EXPECT_EQ(Hex(hr), Hex(STG_E_DOCFILECORRUPT));
         EXPECT_EQ(got.size(), c.secondReadable);
@@ -226,6 +357,11 @@
         if (c.second == kA || c.second == kB) {
             EXPECT_EQ(Hex(cfb::GetStreamExtents(second.Get(), 0, 12 * kSector, &fd, extents)), Hex(STG_E_DOCFILECORRUPT));
         }
+    };
+    for (const CrossCase& c : cases) {
+        for (Route firstBy : kRoutes) {
+            for (Route secondBy : kRoutes) check(c, firstBy, secondBy);
+        }
     }
 }
 
@@ -234,19 +370,23 @@
     img.SetFat(img.ChainOf(kB)[4], img.ChainOf(kA)[5]);
     ComPtr<IStorage> root;
     ASSERT_EQ(OpenBytes(img.bytes, root), S_OK);
-    // The list and the clipboard open the same element each on its own; a clone shares it.
-    ComPtr<IStream> a1, a2, clone, b;
+    // The list and the clipboard open the same element each on its own, by name or through its
+    // entry; a clone shares it.
+    ComPtr<IStream> a1, a2, numbered, listed, clone, b;
     ASSERT_EQ(root->OpenStream(u"A", nullptr, kChildMode, 0, a1.Put()), S_OK);
     ASSERT_EQ(root->OpenStream(u"A", nullptr, kChildMode, 0, a2.Put()), S_OK);
+    ASSERT_EQ(OpenBy(Route::ByEntry, root.Get(), u"A", kA, numbered), S_OK);
+    ASSERT_EQ(OpenBy(Route::ByListing, root.Get(), u"A", kA, listed), S_OK);
     ASSERT_EQ(a1->Clone(clone.Put()), S_OK);
-    for (IStream* s : {a1.Get(), a2.Get(), clone.Get()}) {
+    for (IStream* s : {a1.Get(), a2.Get(), numbered.Get(), listed.Get(), clone.Get()}) {
         HRESULT hr = S_OK;
         EXPECT_EQ(ReadAll(s, &hr), Pattern(12 * kSector, 1));
         EXPECT_EQ(hr, S_OK);
     }
-    // The other one stays cut short however often it is opened.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(root->OpenStream(u"B", nullptr, kChildMode, 0, b.Put()), S_OK);
+    // The other one stays cut short however often, and whichever way, it is opened.
+    for (Route by : {Route::ByName, Route::ByName, Route::ByEntry, Route::ByListing}) {
+        SCOPED_TRACE(RouteName(by));
+        ASSERT_EQ(OpenBy(by, root.Get(), u"B", kB, b), S_OK);
         HRESULT hr = S_OK;
         EXPECT_EQ(ReadAll(b.Get(), &hr, kSector).size(), 5 * kSector);
         EXPECT_EQ(hr, STG_E_DOCFILECORRUPT);
@@ -266,8 +406,11 @@
     EXPECT_EQ(problems[0].path, u"B");
     // The element the check found sharing is the one that does not open, whatever the order.
     ComPtr<IStream> a, b;
-    EXPECT_EQ(root->OpenStream(u"B", nullptr, kChildMode, 0, b.Put()), STG_E_DOCFILECORRUPT);
-    EXPECT_EQ(root->OpenStream(u"A", nullptr, kChildMode, 0, a.Put()), S_OK);
+    for (Route by : kRoutes) {
+        SCOPED_TRACE(RouteName(by));
+        EXPECT_EQ(OpenBy(by, root.Get(), u"B", problems[0].entry, b), STG_E_DOCFILECORRUPT);
+        EXPECT_EQ(OpenBy(by, root.Get(), u"A", kA, a), S_OK);
+    }
 }
 
 // Many streams pointed at one long chain: together they read no more than the file holds.
@@ -287,6 +430,26 @@
     EXPECT_LE(w.bytes, img.bytes.size());
     EXPECT_EQ(w.bytes, 64u * kSector);
     EXPECT_EQ(w.failedOpens, small.size());
+
+    // The chain stays with the one stream that the walk could open: by number, too, all the
+    // others are refused.
+    std::vector<uint32_t> all = small;
+    all.push_back(big);
+    std::size_t refused = 0;
+    ComPtr<IStream> s;
+    for (uint32_t id : all) {
+        const HRESULT hr = cfb::OpenEntryStream(root.Get(), id, kChildMode, s.Put());
+        EXPECT_TRUE(hr == S_OK || hr == STG_E_DOCFILECORRUPT) << Hex(hr);
+        if (FAILED(hr)) ++refused;
+    }
+    EXPECT_EQ(refused, small.size());
+    // In the file opened afresh the chain goes to whichever is opened first, here the long one.
+    ComPtr<IStorage> fresh;
+    ASSERT_EQ(OpenBytes(img.bytes, fresh), S_OK);
+    ASSERT_EQ(cfb::OpenEntryStream(fresh.Get(), big, kChildMode, s.Put()), S_OK);
+    EXPECT_EQ(ReadAll(s.Get()), Pattern(64 * kSector, 1));
+    for (uint32_t id : small)
+        EXPECT_EQ(cfb::OpenEntryStream(fresh.Get(), id, kChildMode, s.Put()), STG_E_DOCFILECORRUPT) << id;
 }
 
 }  // namespace
@@ -323,8 +486,11 @@
     EXPECT_EQ(inside[0].name, u"x");
     EXPECT_EQ(inside[1].name, u"y");
     ComPtr<IStream> data;
-    ASSERT_EQ(found->OpenStream(u"x", nullptr, kChildMode, 0, data.Put()), S_OK);
-    EXPECT_EQ(ReadAll(data.Get()), Pattern(5000, 2));
+    for (Route by : kRoutes) {
+        SCOPED_TRACE(RouteName(by));
+        ASSERT_EQ(OpenBy(by, found.Get(), u"x", x, data), S_OK);
+        EXPECT_EQ(ReadAll(data.Get()), Pattern(5000, 2));
+    }
     ASSERT_EQ(cfb::OpenEntryStream(root.Get(), x, kChildMode, data.Put()), S_OK);
     EXPECT_EQ(ReadAll(data.Get()), Pattern(5000, 2));
 }
@@ -354,10 +520,15 @@
     EXPECT_EQ(orphans[0].size, 5120u);
     EXPECT_NE(orphans[0].problem.find("shares sector"), std::string::npos) << orphans[0].problem;
     ComPtr<IStream> s;
-    ASSERT_EQ(cfb::OpenEntryStream(root.Get(), kept, kChildMode, s.Put()), S_OK);
-    HRESULT hr = S_OK;
-    EXPECT_EQ(ReadAll(s.Get(), &hr), Pattern(6000, kept == live ? 1 : 2));
-    EXPECT_EQ(hr, S_OK);
+    // The orphan starts on a sector that the listing has given to the live element.
+    EXPECT_EQ(Hex(cfb::OpenEntryStream(root.Get(), orphan, kChildMode, s.Put())), Hex(STG_E_DOCFILECORRUPT));
+    for (Route by : kRoutes) {
+        SCOPED_TRACE(RouteName(by));
+        ASSERT_EQ(OpenBy(by, root.Get(), kept == live ? u"live" : u"lost", kept, s), S_OK);
+        HRESULT hr = S_OK;
+        EXPECT_EQ(ReadAll(s.Get(), &hr), Pattern(6000, kept == live ? 1 : 2));
+        EXPECT_EQ(hr, S_OK);
+    }
 }
 
 // Leaves `keep` the only element the root lists: the rest of its list becomes orphans.
